Closing a sibling program wastes processor time and can take longer than it needs to. While the asker waits for the reply, it keeps a core busy until the answer comes or the timeout ends, just when the sibling needs that core to shut down. Finding siblings waits up to 200 ms for one name after another, so several unresponsive ones add up. The wait should sleep until something happens, with events still running. One probe of a list should wait about 200 ms in total, and a name not connected by then counts as not running. Result order and timeouts stay.

Two waits dominate the time spent here. `Close_Sibling` waits for the reply through `Wait_For`, and `Running_Siblings` waits for connections. Both block the program that asks, and the people in front of it are probably waiting for a port to be handed over, so I treat these two waits as the hot path.

`Wait_For` tests `done`, then the deadline, and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of 10 ms, but it is only an upper limit: that overload returns as soon as no events are pending. With an idle event queue the loop therefore spins, and each turn runs the condition again, which in `Close_Sibling` means a `readAll` and a `contains` on the collected reply. With the default timeout of 2000 ms and a sibling that takes its time, this can occupy a core for up to two seconds.

The overload without a time limit accepts `QEventLoop::WaitForMoreEvents` and sleeps until an event arrives. Passing that flag to the timed overload would not help, because Qt ignores it there. The condition depends only on the socket's data and state, and both change through events, so waking on events is enough. I prefer this to a short sleep between polls, which would delay every reply and every other event of the program by part of the sleep.

A sleeping loop needs something to wake it at the deadline, or a silent sibling would block the asker for good. A single-shot `QTimer` set to the remaining time does that. I make it a `Qt::PreciseTimer`, since a coarse one may be off by five percent. I also start it again whenever it is inactive and the deadline has not passed, because a timer that fires slightly early must not leave the loop asleep without a wake-up. A timeout of -1 makes a `QDeadlineTimer` that never expires, and then no timer is started, so the wait still has no limit. The condition is still tested before the deadline.

`Running_Siblings` creates one `QLocalSocket` per name, connects it and waits up to 200 ms before it turns to the next name. A name without a socket probably fails at once, so the usual case is cheap. The expensive case is a program that has a socket but is too busy to take the connection. Each of those costs its own 200 ms, although the waits do not depend on one another.

I want to start all the connections first, in the given order, and then check them against one shared `QDeadlineTimer` of 200 ms. Take three names that all hang: the present loop waits about 600 ms, and the new one waits about 200 ms. If only the first of three hangs and the others accept immediately, both forms wait about 200 ms and return the second and third names in the same order. The sockets have to outlive the loop that starts them, so a vector of `std::unique_ptr<QLocalSocket>` holds them, and destroying it closes the connections. As before, a probe sends no request.

The shared limit has one consequence. Today a name behind a hanging one gets a fresh 200 ms that begins only when its turn comes, so a program that recovers 300 ms after the start could still be found. With a common deadline it counts as not running. I accept that, because every name still has about 200 ms from its own connection attempt, and a fixed total is the point of the change.

`Close_Last_Sibling` gathers the complete list only to use its last element. It can check the same set of started connections from the back and stop at the first one that answers. With A, B and C given, A hanging and C running, the present code spends 200 ms on A before it can ask C. Checking from the back finds C without waiting for A at all. If none answers, the name found is empty, `Close_Sibling` returns false for an empty name, and the result is an empty string as it is now.

I considered sending the request over the probe connection that has just succeeded, which would save a second connect. However, the comment above `Close_Last_Sibling` promises an empty result if C stops listening between the probe and the request, and reusing the connection would change that. So the search returns a name, its probes are closed on return, and `Close_Sibling` connects afresh. That function's signature and its meaning of true stay the same, which matters because the zendar program calls `Running_Siblings` and `Close_Sibling` directly.

The existing tests already pin down much of this: a silent sibling with a 300 ms timeout must still be reported as reached, which now depends on the timer waking the loop, and an absent name must still give an empty result. A useful addition would measure the process's CPU time during the silent wait and require it to be well below the elapsed time. A second would fill the connection queues of two listeners and check that probing both takes clearly less than 400 ms.

@@ -13,8 +13,10 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,8 @@
 // The only request is one short line. The socket keeps no more than this of what a client sends, so a client
 // cannot make the program hold what it pushes; one that fills it without ending a line is dropped.
 constexpr qint64 Request_Limit = 64;
+// Milliseconds that one probe of a list of programs may wait, however many names the list has.
+constexpr int Probe_Limit = 200;
 
 // Uses deleteLater because it is called from inside the socket's own readyRead handler, where a
 // direct delete would destroy the sender.
@@ -47,14 +51,56 @@
 
 // The condition is tested before the deadline, so one already met succeeds even with no time left.
 // Processing events can run other code of the program before this returns.
+// Sleeps between events, so the condition must depend only on what events change.
 bool Wait_For(const std::function<bool()>& done, QDeadlineTimer deadline)
 {
+    // Its only task is to end the sleep when the time is up.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Started again if it fired a little before the deadline; otherwise nothing might end the sleep.
+        if (!wake.isActive() && !deadline.isForever())
+            wake.start(int(deadline.remainingTime()));
+        // The overload with a time limit ignores WaitForMoreEvents and would return at once.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+using Probes = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Starts connecting to all the programs before any is waited for, so that the waits overlap. The
+// probes send no request, so they close nothing; destroying them ends the connections.
+Probes Start_Probes(const QStringList& class_names)
+{
+    Probes probes;
+    probes.reserve(size_t(class_names.size()));
+    for (const QString& name : class_names) {
+        probes.push_back(std::make_unique<QLocalSocket>());
+        probes.back()->connectToServer(Sibling_Socket_Path(name));
+    }
+    return probes;
+}
+
+bool Answers(QLocalSocket& probe, const QDeadlineTimer& deadline)
+{
+    return probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Looks from the back and stops at the first that answers, so a slow program earlier in the list
+// costs nothing. Empty when none runs.
+QString Last_Running(const QStringList& class_names)
+{
+    const Probes probes = Start_Probes(class_names);
+    const QDeadlineTimer deadline(Probe_Limit);
+    for (size_t i = probes.size(); i-- > 0;) {
+        if (Answers(*probes[i], deadline))
+            return class_names[int(i)];
+    }
+    return {};
 }
 
 } // namespace
@@ -127,15 +173,12 @@
 QStringList Running_Siblings(const QStringList& class_names)
 {
     QStringList running;
-    for (const QString& name : class_names) {
-        QLocalSocket probe;
-        probe.connectToServer(Sibling_Socket_Path(name));
-        // A name that does not connect costs at most 200 ms. The probe sends no request, so it
-        // closes nothing.
-        if (probe.state() == QLocalSocket::ConnectedState || probe.waitForConnected(200)) {
-            running.append(name);
-            probe.disconnectFromServer();
-        }
+    const Probes probes = Start_Probes(class_names);
+    // One deadline for all: names that do not connect share the limit instead of adding up.
+    const QDeadlineTimer deadline(Probe_Limit);
+    for (size_t i = 0; i < probes.size(); ++i) {
+        if (Answers(*probes[i], deadline))
+            running.append(class_names[int(i)]);
     }
     return running;
 }
@@ -167,8 +210,7 @@
 // C stops listening between the probe and the request.
 QString Close_Last_Sibling(const QStringList& class_names, int timeout_ms)
 {
-    const QStringList running = Running_Siblings(class_names);
-    if (running.isEmpty() || !Close_Sibling(running.last(), timeout_ms))
-        return {};
-    return running.last();
-}
+    const QString last = Last_Running(class_names);
+    // Close_Sibling refuses the empty name that stands for none running.
+    return Close_Sibling(last, timeout_ms) ? last : QString();
+}
